The lvar reader fuzz target runs list, verify, plan and extract on each input, but it never runs diff, although diff also reads untrusted archives. I want the target to cover diff in text and JSON, both on two equal archives and on two that differ slightly, with the first input byte choosing the case. For an archive that verifies, diff must not call equal archives different or unequal ones identical, and its exit status must not depend on the argument order. Text and JSON must agree on the status. Inputs whose first byte is 0 to 7 should keep their extract options.

The opening comment describes the target as list, verify, plan and extract over an archive made from the input. The lvar program has a fifth command, diff, which takes two archives and also has a JSON form. No bytes from this target ever reach it, so a crash in its comparison or a wrong answer would go unnoticed here. The cause is simple: the target places one archive in the in-memory file system, and diff needs two.

The second archive could come from splitting the input in half. I decide against that because it would change what the remaining bytes mean, and the fuzzer would have to build two sound archives at once before diff got past its first read. Deriving the second archive from the first is cheaper and tells me in advance what the answer should be. A plain copy must not be reported as different, and a copy with an altered byte must not be reported as identical.

Altering a single byte is not enough by itself. An archive ends in a checksum byte that makes the exclusive-or of all its bytes zero, so one flipped bit turns a sound archive into an unsound one, and diff would probably stop at the checksum error every time. I therefore flip the lowest bit of the chosen byte and the lowest bit of the last byte together. The exclusive-or stays as it was, and when the chosen byte lies in an entry's content the copy can remain sound, so the comparison itself gets exercised.

The first input byte already selects extract options with bits 0 to 2, according to the comment, which gives the upper bits no meaning. Bit 3 can choose between the plain and the altered copy, and bits 4 to 7 can give the position in sixteenths of the archive. First bytes from 0 to 7 then keep their extract options and get a diff against an equal copy. The position is computed from the size minus one, so even the value 15 lands before the last byte, and the two flips never hit the same byte and cancel out.

Take a first byte of 0x88 with an archive of 601 bytes. Today bit 3 and the high bits select nothing, and diff does not run. With the new code the position is 600 * 8 / 16, so index 300 changes together with index 600, and if the archive verifies, diff must answer something other than kExitOk. With a first byte of 0x00 the copy is equal, and diff must not answer kExitDiffer. With 0x08 the flipped byte is index 0, in the header length field, so diff should report an error, which also satisfies the check.

I keep the expectations to what the exit statuses promise. For diff, kExitOk means identical, kExitDiffer means different and kExitUsage stands for any error. For equal copies I only exclude kExitDiffer and do not demand kExitOk, because diff may apply checks of its own beyond those of verify. The checks on the answer and on the argument order apply only when `verified` is kExitOk. An archive that does not verify may hold duplicate names, and there a pairing of entries by name has no obvious right answer. The agreement between text and JSON holds regardless, since the format should not influence the status.

Very short inputs need care. An archive of zero bytes or one byte has no byte besides a checksum to alter, so the helper leaves it alone. The copy is then equal even though bit 3 is set. For that reason the check compares the bytes of the two files and does not rely on the flag.

The second archive sits in /fuzz beside the first and outside the scratch folder, and it is in place before any command runs. The opening comment has to change with the behaviour, because it lists the commands and explains the first byte. Seeds worth having are a sound archive with first bytes 0x00 and 0x88, plus an empty archive with 0x08, so that the equal, altered and too-short cases are each reached without waiting for mutation.

@@ -1,11 +1,15 @@
-// lvar's reader over an archive made from the input: list, verify, plan
-// (text and JSON) and extract into a scratch folder of the in-memory file
-// system. Extraction may create files and folders only inside that folder,
-// and it succeeds only for an archive that verifies.
+// lvar's reader over an archive made from the input: list, verify, plan and
+// diff (text and JSON) and extract into a scratch folder of the in-memory
+// file system. Extraction may create files and folders only inside that
+// folder, and it succeeds only for an archive that verifies. Diff compares
+// the archive with a copy, equal or altered: for an archive that verifies it
+// never calls equal archives different or unequal ones identical, and its
+// exit status is the same whichever of the two comes first.
 //
 // The first input byte picks the extract options (bit 0 --rename, bit 1
-// --native-ina, bit 2 --force with a file already in the folder); the rest
-// is the archive.
+// --native-ina, bit 2 --force with a file already in the folder) and the
+// copy for diff (bit 3 alters it, bits 4-7 say where, in sixteenths of the
+// archive); the rest is the archive.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,16 @@
          path[folder.size()] == '/';
 }
 
+// Alters the byte `sixteenths` (0-15) sixteenths into the archive, and the
+// checksum byte at its end alike: the exclusive-or of all bytes stays as it
+// was, so a sound archive can stay sound. One too short for both is left
+// as it is.
+void AlterArchive(base::FakeFileSystem::Bytes& bytes, unsigned sixteenths) {
+  if (bytes.size() < 2) return;
+  bytes[(bytes.size() - 1) * sixteenths / 16] ^= 1;
+  bytes.back() ^= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +51,9 @@
   base::FakeFileSystem files;
   files.folders.insert("/fuzz");
   files.files[archive].assign(data + 1, data + size);
+  const std::string other = "/fuzz/Other.lvar";
+  files.files[other] = files.files[archive];
+  if (flags & 8) AlterArchive(files.files[other], flags >> 4);
   if (flags & 4) {
     files.folders.insert(scratch);
     files.files[scratch + "/Readme.txt"] = {'x'};
@@ -47,6 +64,15 @@
 
   const int verified = lvar::RunLvar({"verify", archive}, env);
   lvar::RunLvar({"verify", "--json", archive}, env);
+  const int diffed = lvar::RunLvar({"diff", archive, other}, env);
+  const int diffed_json = lvar::RunLvar({"diff", "--json", archive, other}, env);
+  const int diffed_back = lvar::RunLvar({"diff", other, archive}, env);
+  FUZZ_CHECK(diffed_json == diffed);
+  if (verified == lvar::kExitOk) {
+    const bool same = files.files[other] == files.files[archive];
+    FUZZ_CHECK(diffed != (same ? lvar::kExitDiffer : lvar::kExitOk));
+    FUZZ_CHECK(diffed_back == diffed);
+  }
   lvar::RunLvar({"list", archive}, env);
   lvar::RunLvar({"list", "--json", archive}, env);
   lvar::RunLvar({"plan", archive}, env);
